The command-line tests for `check`, for the usage messages, for `diff`, for the export/import round trip and for refused spreadsheets each walk a table of command lines inside one test. A failure therefore reports the whole table, no single command line can be run alone, and one failed import in the round trip hides the libraries after it. Each command line, library or spreadsheet in these tables should be a test of its own, named after it and selectable with a filter. Keep every present check and expected text. Full test names may change.

The tests in question all have the same shape. A local array called `cases` holds the command lines, libraries or spreadsheets with what is expected of them, and a loop after it runs the program once per entry, or twice in the round trip. To GoogleTest this is one test, however many entries the array has. The unit that it can report, select or repeat is the whole table, while the unit that a maintainer cares about is one command line.

For `check` and `diff` the loop is just `expectSays(c)`, whose comparisons are non-fatal, so every entry at least gets its turn. The messages include `c.line`, so the failing entry can be found by reading the log. But somebody who is working on `check clean036.tm2` cannot ask for that one. They have to run the full table and search its output.

The round trip is worse, because its loop contains `ASSERT_EQ(in.status, 0)`. A failed `ASSERT` returns from the test function. Suppose that importing the spreadsheet of `clean041.tm2` exits with 1. Today the test stops there, so `clean036.tm2` and `clean.tv1` are never tried, and the check on the exported Heparin row is skipped as well. The log shows one failure and does not say that two libraries went untested.

The refused imports have a different weakness. `EXPECT_TRUE(leftEmpty())` stands after the loop, so it looks at the temporary folder once, when all spreadsheets have been tried. If one import leaves `ward.tm2` behind, the check fails without telling which spreadsheet did it. The release 041 and 036 entries also share that target name in the same folder, so a leftover from one would probably change what the program says about the next.

GoogleTest's value-parameterised tests solve exactly this. Each entry becomes a separate test with its own fixture, its own result and its own name. A `SCOPED_TRACE` in the loops would be a smaller change, but it only improves the message: selection stays impossible and an `ASSERT` still ends the table. Turning the `ASSERT` into an `EXPECT` would only help the round trip, and there the fatal check is right, because comparing the bytes of a file that was not imported adds nothing but noise.

I keep the tables where they are and let each live in a function that returns a `std::vector`, such as `checkCases()` or `diffCases()`. The entries then stay as they are, apart from the round trip's three short rows, which move with their test. GoogleTest evaluates the `ValuesIn` argument when it registers the parameterised tests, which is after static initialisation, so the order in which static objects are constructed does not matter here.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects an empty or repeated one. The command lines contain blanks, dots and hyphens. `TestName` therefore takes the printed form of the parameter and replaces each run of other characters with one underscore. It is a function object rather than a function template, because the instantiation macro also passes its arguments through `std::make_tuple`, which cannot deduce the type of a bare template name.

The printed form comes from a small `PrintTo` for each parameter type. It is needed in any case, since GoogleTest would otherwise print such a struct as raw bytes in every failure. Deriving the name from it means that the log and the filter speak of the same thing. The usage table has one entry with an empty command line, and an empty name would be rejected at registration. `PrintTo` for `Case` therefore prints `no arguments` for it, and the name becomes `no_arguments`.

Take `check clean041.tm2` as an example. Today it can only be reached through `Check.ReportsEachFaultWithItsLineAndCause`, together with the rest of its table. Afterwards it is `Cases/Check.ReportsEachFaultWithItsLineAndCause/check_clean041_tm2`, and the filter `*/check_clean041_tm2` selects it alone. In the same way `--help` becomes `_help`, because its two hyphens collapse into one underscore. A faulty spreadsheet is printed with its release, so `unit_not_fitting041.csv` becomes `unit_not_fitting041_csv_as_041`.

The files that are no macro files need a folder with a pipe, a dangling link, an oversized file and so on. That preparation moves into the `SetUp` of a fixture, `NoMacroFile`, and is repeated for each command line. The cost is small: a few tiny files and one of just over 1 MiB. In return no case depends on what another has done to the folder. The `ASSERT` checks keep their meaning, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The round trip and the refused imports need both the temporary folder and a parameter, so their fixtures derive from `Written` and from `WithParamInterface`. Since each test now has a fresh folder, `leftEmpty()` is checked after each single spreadsheet. That is stricter than before and points directly at the culprit. The three libraries run independently, so the failed import of `clean041.tm2` from above leaves the tests for `clean036.tm2` and `clean.tv1` to pass or fail on their own merits.

One check does not fit into the per-library test. The Heparin row is looked up in `041.csv` after the loop, and that file exists only because the loop exported `clean041.tm2` earlier. I give this check its own test, which exports that library first and asserts that the output begins with `EXPORTED 3 drugs`. That follows from the round trip's own expectation for the same file, so it demands nothing new of the program. Without the assertion, a failed export would look like a wrong value in the spreadsheet.

The visible price is in the full test names. They now begin with `Cases/`, so a filter such as `Check.*` no longer matches these tests, whereas one that looks for the old test name between wildcards still does. I keep the wording of the present test names for that reason. If the build registers the tests with CTest one by one, it probably picks up the new names by itself, but that still has to be checked, as does that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`.

No expected status or text changes, so a program that passes today should pass afterwards. The number of program runs grows by one, for the separate export of `clean041.tm2`. What is worth confirming by hand is the list of tests: each table should appear with one test per entry and no name twice. GoogleTest checks uniqueness itself at start-up, so two entries with the same command line would be noticed at once.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "support/full_disk.hpp"
 #include "support/pdf_text.hpp"
@@ -58,6 +60,20 @@
     std::string says;  // stdout and stderr, SHA-256 as <hash>; "..." at its end: what it begins with
 };
 
+// Each case is a test of its own, printed as its arguments and named after them:
+// --gtest_filter='*/check_clean041_tm2' runs "check clean041.tm2" alone.
+void PrintTo(const Case& c, std::ostream* out) { *out << (c.line.empty() ? "no arguments" : c.line); }
+
+// The name of a case's test: what PrintTo says of it, in the characters GoogleTest takes.
+struct TestName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]+"));
+        QString name = QString::fromStdString(::testing::PrintToString(info.param));
+        return name.replace(others, QStringLiteral("_")).toStdString();
+    }
+};
+
 void expectSays(const Case& c, const QString& folder = CliData) {
     const Outcome result = run(words(c.line), folder);
     const std::string said = withoutHashes(result.out + result.err);
@@ -82,8 +98,8 @@
 // A file is ACCEPTED, alone on its line with status 0, only when its bytes are
 // what its editor's Save writes and "OK" takes every entry; else each fault
 // with its line and cause, or the entry and its page's message.
-TEST(Check, ReportsEachFaultWithItsLineAndCause) {
-    const Case cases[] = {
+std::vector<Case> checkCases() {
+    return {
         {"check clean041.tm2", 0, "ACCEPTED clean041.tm2 (release 041) sha256 <hash>\n"},
         {"check clean036.tm2", 0, "ACCEPTED clean036.tm2 (release 036) sha256 <hash>\n"},
         {"check bad_checksum041.tm2", 1,
@@ -169,21 +185,33 @@
          "  settings: Maximum Basal Rate 300 mL/hr: no pump mode takes it (PCA: Maximum Basal Rate must be "
          "<= 100 mL/hr; EPIDURAL: Maximum Basal Rate must be <= 30 mL/hr)\n"},
     };
-    for (const Case& c : cases) expectSays(c);
-}
+}
+
+class Check : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Check, ReportsEachFaultWithItsLineAndCause) { expectSays(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(checkCases()), TestName());
 
 // Files are read within bounds; what is no macro file is named for what it is.
-TEST(Check, WhatIsNoMacroFileGetsAClearMessage) {
+class NoMacroFile : public ::testing::TestWithParam<Case> {
+protected:
     QTemporaryDir folder;
-    const QDir at(folder.path());
-    ASSERT_TRUE(at.mkdir(QStringLiteral("folder.tm2")));
-    writeFile(at.filePath(QStringLiteral("huge.tm2")), std::string(1024 * 1024 + 1, 'x').c_str());
-    writeFile(at.filePath(QStringLiteral("notes.txt")), "hello\r\n");
-    writeFile(at.filePath(QStringLiteral("odd.tm2")), "\x1B[2J\xB5g\r\n");
-    ASSERT_EQ(mkfifo(QFile::encodeName(at.filePath(QStringLiteral("pipe.tm2"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(at.filePath(QStringLiteral("gone.tm2")), at.filePath(QStringLiteral("dangling.tm2"))));
-    ASSERT_TRUE(QFile::link(CliData + QStringLiteral("/clean041.tm2"), at.filePath(QStringLiteral("link.tm2"))));
-    const Case cases[] = {
+
+    void SetUp() override {
+        const QDir at(folder.path());
+        ASSERT_TRUE(at.mkdir(QStringLiteral("folder.tm2")));
+        writeFile(at.filePath(QStringLiteral("huge.tm2")), std::string(1024 * 1024 + 1, 'x').c_str());
+        writeFile(at.filePath(QStringLiteral("notes.txt")), "hello\r\n");
+        writeFile(at.filePath(QStringLiteral("odd.tm2")), "\x1B[2J\xB5g\r\n");
+        ASSERT_EQ(mkfifo(QFile::encodeName(at.filePath(QStringLiteral("pipe.tm2"))).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(at.filePath(QStringLiteral("gone.tm2")), at.filePath(QStringLiteral("dangling.tm2"))));
+        ASSERT_TRUE(QFile::link(CliData + QStringLiteral("/clean041.tm2"), at.filePath(QStringLiteral("link.tm2"))));
+    }
+};
+
+std::vector<Case> noMacroFileCases() {
+    return {
         {"check absent.tm2", 2, "ERROR absent.tm2: no such file\n"},
         {"check folder.tm2", 2, "ERROR folder.tm2: is a folder, not a macro file\n"},
         {"check huge.tm2", 2, "ERROR huge.tm2: is larger than 1 MiB, far larger than any macro file\n"},
@@ -195,29 +223,38 @@
         {"check odd.tm2", 1,
          "REFUSED odd.tm2 (release 036) sha256 <hash>\n  line 1: not a line of a .tm2 file: \"?[2J\xC2\xB5g\"\n..."},
     };
-    for (const Case& c : cases) expectSays(c, folder.path());
-}
+}
+
+TEST_P(NoMacroFile, WhatIsNoMacroFileGetsAClearMessage) { expectSays(GetParam(), folder.path()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoMacroFile, ::testing::ValuesIn(noMacroFileCases()), TestName());
 
 // What each shows is found in its output.
-TEST(Usage, HelpVersionAndMistakes) {
-    const Case cases[] = {
+std::vector<Case> usageCases() {
+    return {
         {"--help", 0, "check"}, {"--version", 0, "tavrel-macro 1.0.0"}, {"", 2, "A subcommand is required"},
         {"check --release 040 clean041.tm2", 2, "--release"}, {"print clean041.tm2", 2, "--pdf is required"},
         {"import --csv absent.csv --release 042 --to w.tm2", 2, "--release: 042 not in {041,036,us}"},
     };
-    for (const Case& c : cases) {
-        const Outcome result = run(c.line.empty() ? QStringList() : words(c.line));
-        EXPECT_EQ(result.status, c.status) << c.line;
-        EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << c.line << "\n" << result.out << result.err;
-    }
-}
+}
+
+class Usage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Usage, HelpVersionAndMistakes) {
+    const Case& c = GetParam();
+    const Outcome result = run(c.line.empty() ? QStringList() : words(c.line));
+    EXPECT_EQ(result.status, c.status) << c.line;
+    EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << c.line << "\n" << result.out << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Usage, ::testing::ValuesIn(usageCases()), TestName());
 
 // ---- diff --------------------------------------------------------------------------
 
 // Each change in the units its page shows; EQUAL only for equal bytes, and
 // where only the bytes differ, the lines.
-TEST(Diff, NamesEachChangeInThePagesUnits) {
-    const Case cases[] = {
+std::vector<Case> diffCases() {
+    return {
         {"diff clean041.tm2 clean041.tm2", 0, "EQUAL clean041.tm2 clean041.tm2 (release 041)\n"},
         {"diff clean041.tm2 diff_dose041.tm2", 1,
          "DIFFERENT clean041.tm2 diff_dose041.tm2 (release 041)\n"
@@ -262,8 +299,13 @@
         {"diff clean041.tm2 clean.tb2", 2, "tavrel-macro: the files are not of the same kind\n"},
         {"diff clean041.tm2 absent.tm2", 2, "tavrel-macro: absent.tm2: no such file\n"},
     };
-    for (const Case& c : cases) expectSays(c);
-}
+}
+
+class Diff : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Diff, NamesEachChangeInThePagesUnits) { expectSays(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Diff, ::testing::ValuesIn(diffCases()), TestName());
 
 // The JSON reports carry what the text says, with the SHA-256 of the bytes and old and new values.
 TEST(Json, CarriesTheSameContent) {
@@ -379,25 +421,42 @@
     EXPECT_TRUE(leftEmpty());
 }
 
+struct Library {
+    const char *file, *release, *readAs;
+    int drugs;
+    const char* savedAs;
+};
+
+void PrintTo(const Library& c, std::ostream* out) { *out << c.file; }
+
+std::vector<Library> libraries() {
+    return {
+        {"clean041.tm2", "041", "release 041", 3, "CITYHOSP.tm2"},
+        {"clean036.tm2", "036", "release 036", 2, "W36.tm2"},
+        {"clean.tv1", "us", "US drug library", 2, "CARDIO.tv1"},
+    };
+}
+
+class RoundTrip : public Written, public ::testing::WithParamInterface<Library> {};
+
 // Export then import under the library's own name gives back the very file,
 // for a library of each editor as it saved it.
-TEST_F(Written, ExportThenImportGivesBackTheSameFile) {
-    const struct {
-        const char *file, *release, *readAs;
-        int drugs;
-        const char* savedAs;
-    } cases[] = {{"clean041.tm2", "041", "release 041", 3, "CITYHOSP.tm2"},
-                 {"clean036.tm2", "036", "release 036", 2, "W36.tm2"},
-                 {"clean.tv1", "us", "US drug library", 2, "CARDIO.tv1"}};
-    for (const auto& c : cases) {
-        const QString csv = at(QString::fromLatin1(c.release) + ".csv"), saved = at(QString::fromLatin1(c.savedAs));
-        const Outcome out = run({"export", "--csv", csv, c.file});
-        EXPECT_EQ(out.out, "EXPORTED " + std::to_string(c.drugs) + (c.drugs == 1 ? " drug" : " drugs") +
-                               " of " + c.file + " (" + c.readAs + ") to " + csv.toStdString() + "\n");
-        const Outcome in = run({"import", "--csv", csv, "--release", c.release, "--to", saved});
-        ASSERT_EQ(in.status, 0) << in.out << in.err;
-        EXPECT_EQ(bytesOf(saved), bytesOf(CliData + "/" + c.file)) << c.file;
-    }
+TEST_P(RoundTrip, ExportThenImportGivesBackTheSameFile) {
+    const Library& c = GetParam();
+    const QString csv = at(QString::fromLatin1(c.release) + ".csv"), saved = at(QString::fromLatin1(c.savedAs));
+    const Outcome out = run({"export", "--csv", csv, c.file});
+    EXPECT_EQ(out.out, "EXPORTED " + std::to_string(c.drugs) + (c.drugs == 1 ? " drug" : " drugs") +
+                           " of " + c.file + " (" + c.readAs + ") to " + csv.toStdString() + "\n");
+    const Outcome in = run({"import", "--csv", csv, "--release", c.release, "--to", saved});
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    EXPECT_EQ(bytesOf(saved), bytesOf(CliData + "/" + c.file)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(libraries()), TestName());
+
+TEST_F(Written, ExportWritesTheValuesOfTheDrugPage) {
+    const Outcome out = run({"export", "--csv", at(QStringLiteral("041.csv")), "clean041.tm2"});
+    ASSERT_TRUE(out.out.starts_with("EXPORTED 3 drugs")) << out.out << out.err;
     // The values as the drug page shows them.
     EXPECT_NE(bytesOf(at(QStringLiteral("041.csv"))).find("\r\n\"2\",\"Heparin\",\"mg/mL\",\"1\",\"100\",\"mg\",\"mg/hr\",\"0.5\",\"10\",\"x\",\"x\",\"\","),
               std::string::npos);
@@ -417,11 +476,15 @@
 
 // Each fault of a spreadsheet is named by its file: its row, column, value and
 // the page's own message; nothing is written, not even a temporary file.
-TEST_F(Written, ImportListsEveryFailingRowAndWritesNothing) {
-    const struct {
-        const char *csv, *release;
-        std::string says;  // after the REFUSED line
-    } cases[] = {
+struct FaultySheet {
+    const char *csv, *release;
+    std::string says;  // after the REFUSED line
+};
+
+void PrintTo(const FaultySheet& c, std::ostream* out) { *out << c.csv << " as " << c.release; }
+
+std::vector<FaultySheet> faultySheets() {
+    return {
         {"unit_not_fitting041.csv", "041", "  row 2, column \"Dose Units\", value \"mg/hr\": Dose Units must be selected\n"},
         {"min_above_max041.csv", "041",
          "  row 2, column \"Concentration Minimum\", value \"5\": Concentration Minimum must be less or equal to "
@@ -453,17 +516,23 @@
          "  row 1, column \"Concentration Units\": Unknown column: the drug page has no field of this caption\n"
          "  row 1, column \"Drug Vial Units\": Unknown column: the drug page has no field of this caption\n"},
     };
-    for (const auto& c : cases) {
-        const bool us = c.release == std::string("us");
-        expectSays({std::string("import --csv ") + c.csv + " --release " + c.release + " --to " +
-                        path(us ? "ward.tv1" : "ward.tm2"),
-                    1,
-                    std::string("REFUSED ") + c.csv + " (" + (us ? "US drug library" : "release " + std::string(c.release)) +
-                        "): nothing written\n" + c.says},
-                   CsvData);
-    }
+}
+
+class FaultyImport : public Written, public ::testing::WithParamInterface<FaultySheet> {};
+
+TEST_P(FaultyImport, ImportListsEveryFailingRowAndWritesNothing) {
+    const FaultySheet& c = GetParam();
+    const bool us = c.release == std::string("us");
+    expectSays({std::string("import --csv ") + c.csv + " --release " + c.release + " --to " +
+                    path(us ? "ward.tv1" : "ward.tm2"),
+                1,
+                std::string("REFUSED ") + c.csv + " (" + (us ? "US drug library" : "release " + std::string(c.release)) +
+                    "): nothing written\n" + c.says},
+               CsvData);
     EXPECT_TRUE(leftEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyImport, ::testing::ValuesIn(faultySheets()), TestName());
 
 TEST_F(Written, ExportAndImportRefuseWhatTheyCannotDo) {
     writeFile(at(QStringLiteral("kept.csv")), "old");
